The upload reader sometimes picks the wrong part of a form as the file. A text field whose own quoted name contains "filename=" is taken for a file part, and a real file part whose field name contains that text gets a garbled file name. A parameter such as "xfilename=" also makes a part count as a file. Conversely, a part without a file name that is marked "content-type: application/octet-stream" in lower case is passed over. Such parts should be recognised by what their headers say, so that the sender's photo is stored under its own name.

Two questions are asked of a part's header: whether the part is a file, and what the file is called. At present they are answered by different rules. `namesAFile` lower-cases the header and looks for "filename=" anywhere in it. `multipartFileName` does the same search, but passes over a match that directly follows a letter or digit, so that "xfilename=" does not count. The two can therefore disagree: for a header with just "xfilename=a", `isFilePartHeader` says yes while the name comes back empty.

Neither search knows about quoted values, which is the more serious fault. Take a text field with the header `Content-Disposition: form-data; name="filename="`. The search finds its match inside the quoted field name, so `isFilePartHeader` answers true for a plain text field. The extractor takes the first file part it meets, so the field's text is handed to the caller as if it were the photo, and the connection code stores those bytes. The real photo later in the body then probably counts as a second file.

The name suffers too. For `form-data; name="filename="; filename="cat.jpg"`, the present lines stop at the match inside the field name. What follows begins with a quotation mark, so the value is read up to the next one, and the result is `; filename=`. With a search that steps over the quoted field name, the match is the real parameter and the result is `cat.jpg`. For the text field above, the same search finds nothing, so the part no longer counts as a file on that ground.

The opposite error is in the content type check. `kFilePartType` is compared with the header as sent, so "content-type: application/octet-stream" in lower case does not match. If that part has no "filename=" and its header is valid UTF-8, the whole check answers false and the file is skipped. Header field names and media types are case-insensitive, and the file name search already lower-cases its input, so I lower-case the header here as well and write the constant in lower case.

I want one function that finds the parameter, used by both callers, so that they cannot drift apart again. Adding the letter-or-digit check to `namesAFile` alone would settle "xfilename=" but not the quoted field name. A full parser for Content-Disposition would be a larger change than this needs, and it could refuse sloppy headers that are accepted today. One forward pass that steps over quoted values is enough, and it keeps the existing rule about the preceding character.

The quoting rule needs some care. I treat a quotation mark as opening a value only when it directly follows "=", and I end the value at the next quotation mark, which is how the file name itself is already read. This also copes with a client that escapes quotation marks with a backslash: in `name="a\"b"; filename="x.jpg"` the value ends at the escaped mark, the later stray mark does not open anything because "b" precedes it, and `x.jpg` is still found. If the line ends before a closing mark, I treat the opening mark as an ordinary character, so `name="abc; filename=x` still gives `x`. A header that lacks only the closing mark before a quoted file name is ambiguous, and there the parameter is no longer found. I accept that for malformed input.

One consequence reaches callers. `isFilePartHeader` also decides whether a part after the file is another file. A second part with the lower-case content type therefore now sets `foundFurtherFilePart`, and a text field that merely has "filename=" in its name stops doing so on that account. Both follow from the meaning that function already has.

Tests should pin the two example headers through `multipartFileName`, along with the backslash and unclosed-quote cases. They should also feed the extractor a text field named "filename=" followed by a real photo, and check that just the photo's bytes come out, under the photo's name. Another body should have a lower-case content type and no file name, and a last one should have a part with just "xfilename=", which is to be skipped.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::string_view kFilePartType = "Content-Type: application/octet-stream";
+// In lower case, like the header it is looked for in: senders differ in how they write it.
+constexpr std::string_view kFilePartType = "content-type: application/octet-stream";
 // The parameter of "Content-Disposition" that a browser's form or a command-line client gives a chosen file.
 constexpr std::string_view kFileNameParameter = "filename=";
 constexpr size_t kMaxBoundaryLength = 70;
@@ -22,8 +23,23 @@
   return lower;
 }
 
-bool namesAFile(std::string_view header) {
-  return lowerCase(header).find(kFileNameParameter) != std::string::npos;
+// Where the "filename=" parameter begins in a part's header; npos when there is none. It is the parameter
+// itself, not the end of a longer one ("xfilename="), nor text in the quoted value of another parameter,
+// such as the name of a form field that is called "filename=".
+size_t fileNameParameterAt(std::string_view header) {
+  const std::string lower = lowerCase(header);
+  for (size_t at = 0; at < lower.size(); ++at) {
+    if (at > 0 && lower[at] == '"' && lower[at - 1] == '=') {
+      // A quoted value ends at the next quotation mark of its line; without one there, the opening mark
+      // is a character like any other.
+      const size_t end = lower.find_first_of("\"\r\n", at + 1);
+      if (end != std::string::npos && lower[end] == '"') at = end;
+      continue;
+    }
+    const bool nameMayStart = at == 0 || !std::isalnum(static_cast<unsigned char>(lower[at - 1]));
+    if (nameMayStart && lower.compare(at, kFileNameParameter.size(), kFileNameParameter) == 0) return at;
+  }
+  return std::string_view::npos;
 }
 
 size_t find(const std::vector<uint8_t>& bytes, std::string_view what, size_t from) {
@@ -76,12 +92,8 @@
 }
 
 std::string multipartFileName(std::string_view header) {
-  // The parameter itself, not the end of a longer one ("xfilename=").
-  const std::string lower = lowerCase(header);
-  size_t at = lower.find(kFileNameParameter);
-  while (at != std::string::npos && at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1])))
-    at = lower.find(kFileNameParameter, at + 1);
-  if (at == std::string::npos) return "";
+  const size_t at = fileNameParameterAt(header);
+  if (at == std::string_view::npos) return "";
   std::string_view value = header.substr(at + kFileNameParameter.size());
   std::string name;
   if (!value.empty() && value.front() == '"') {
@@ -113,8 +125,10 @@
 }
 
 bool MultipartFileExtractor::isFilePartHeader(std::string_view header) const {
-  return header.find(kFilePartType) != std::string_view::npos || !core::isValidUtf8(std::string(header)) ||
-         namesAFile(header);
+  // The names of header fields and media types are the same in upper and lower case.
+  return lowerCase(header).find(kFilePartType) != std::string::npos ||
+         !core::isValidUtf8(std::string(header)) ||
+         fileNameParameterAt(header) != std::string_view::npos;
 }
 
 void MultipartFileExtractor::searchHeader() {
